When the catalogue is rebuilt from the owner's marks in the Music folder, a song renamed by the service can have marked files under both its old and its new name. Today the name it gets back is whichever the folder listing yields first, so a rebuilt catalogue may return the song to its outdated name, and two identical folders may give different answers. The rebuild should try a song's names starting with the one whose audio was written last, and the result should not depend on the listing order. Names the catalogue already knows must stay as they are.

learnFromMarks collects pairs of song number and safe name in found, in the order the directory is read, and then walks them in that same order. For each pair it asks ownerOf and nameOf, and skips the pair when the name already has an owner or the number already has a name. The first marked name of a number that can be claimed therefore wins, and every later one is skipped. Directory order is a matter of the file system and says nothing about which name is current.

Two names for one number are a normal state. claimName lets a number that owned one name take another when the service renames the song, and the files under the old name probably stay in the folder with their mark. While the catalogue exists this does no harm, because it holds the current name. Once the catalogue is lost and relearned, the marks are the only evidence, and the marks of both names carry the same number.

Take song 7 with a marked "Song.flac" last written at second 100 and a marked "New Song.flac" last written at second 200. If the listing gives "Song.flac" first, the present loop claims "Song" for 7, then nameOf(7) has a value and "New Song" is skipped. With the names sorted newest first, "New Song" is claimed and "Song" is skipped. learned is 1 either way; only the chosen name differs.

The mark itself holds a key and an address but no date, so the modification time is the evidence available without changing what is stored on disk. For a song kept as a plain audio file, the stat already taken in the loop gives that time. For a song kept in its own folder, the folder's time is a poor measure, because adding or deleting any entry in an old folder would make it look new. So writtenAt looks at the audio inside the folder and uses the folder's own time only when no regular audio file is there. It does not follow a symbolic link in the audio's place, and it runs only for entries that carry a valid mark, so unmarked folders cost no additional stat.

I considered grouping the names by number and keeping only the newest of each group, but that would lose something the loop does now: when one name is already owned by another song, the next name of the same number still gets its chance. Sorting the whole list and leaving the loop's conditions alone keeps that fallback. The other candidate is to let a later pair overwrite an earlier claim, but that needs claimName to run for numbers that already have a name, and it could then replace a name the catalogue knew before the rebuild.

Times can be equal, for example after a copy onto a file system with coarse timestamps. newerFirst therefore falls back to the safe name and then to the number, which makes the order complete for distinct pairs. The number matters when a folder "X" and a file "X.flac" are marked for different songs, since both yield the safe name "X". That contest is now also decided by the newer audio, where before the listing decided it, so this is a second visible effect of the sort.

Some limits remain. A copy that does not preserve modification times hides which name is newer, and the result is then merely repeatable when the times come out the same. If a query or the claim for the newest name fails, say because the database is locked, the loop moves on and may claim an older name, just as it moves on after a failure today. I accept both, since learning from marks is a best effort.

A test should mark two audio files for one number, set their modification times explicitly, and check nameOf after learnFromMarks, then swap the times in a fresh folder and expect the other name. A second case should use two song folders, with the older audio in the folder that has the newer folder time, to pin down that the audio decides. A third should claim a name first and check that a newer marked file does not displace it.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -332,6 +334,30 @@
     return {};
 }
 
+// A name in the Music folder whose files carry a song's mark.
+struct MarkedName {
+    int number = 0;
+    Text safeName;
+    timespec written{}; // when the song's audio was last written
+};
+
+// When the audio of the marked entry name (st: the entry itself) was last written. A folder's own time
+// moves with whatever is put in it or taken out, so it counts only when the folder holds no audio.
+timespec writtenAt(int dirFd, const std::string& name, const struct stat& st) {
+    struct stat audio {};
+    if (S_ISDIR(st.st_mode) &&
+        ::fstatat(dirFd, (name + "/" + songAudioName(name)).c_str(), &audio, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(audio.st_mode))
+        return audio.st_mtim;
+    return st.st_mtim;
+}
+
+// Newest first; between equal times the name and the number decide, never the folder's listing order.
+bool newerFirst(const MarkedName& a, const MarkedName& b) {
+    return std::tie(b.written.tv_sec, b.written.tv_nsec, a.safeName, a.number) <
+           std::tie(a.written.tv_sec, a.written.tv_nsec, b.safeName, b.number);
+}
+
 } // namespace
 
 struct Catalogue::Connection {
@@ -397,7 +423,7 @@
 }
 
 int Catalogue::learnFromMarks() {
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<MarkedName> found;
     {
         const int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || folder_.empty()) {
@@ -440,17 +466,21 @@
             char* end = nullptr;
             const long number = owner ? std::strtol(owner->key.c_str(), &end, 10) : 0;
             if (owner && end && *end == '\0' && number > 0 && number <= INT_MAX)
-                found.emplace_back(static_cast<int>(number), storage::fromNativePath(safeName));
+                found.push_back({static_cast<int>(number), storage::fromNativePath(safeName),
+                                 writtenAt(::dirfd(listing), name, st)});
         }
         ::closedir(listing);
     }
+    // A song the service renamed may have left files under its old name too: its newest name goes first,
+    // and the older ones are then passed over.
+    std::sort(found.begin(), found.end(), newerFirst);
     int learned = 0;
-    for (const auto& [number, safeName] : found) {
-        const Result<std::optional<int>> owner = ownerOf(safeName);
-        const Result<std::optional<Text>> name = nameOf(number);
+    for (const MarkedName& mark : found) {
+        const Result<std::optional<int>> owner = ownerOf(mark.safeName);
+        const Result<std::optional<Text>> name = nameOf(mark.number);
         if (!owner || owner->has_value() || !name || name->has_value())
             continue;
-        const Result<bool> claimed = claimName(number, safeName, safeName);
+        const Result<bool> claimed = claimName(mark.number, mark.safeName, mark.safeName);
         if (claimed && *claimed)
             ++learned;
     }
